When a colour check fails in the test that saves a voice variation into a folder made in the dialog, the report is hard to use. A wrong frame, background or text colour comes out as raw bytes, and a caption showing through the backdrop gives only a brightness. Make those failures name the colours in readable form and say which pixel was wrong, with the checks exactly as strict as today.

The frame, the dialog's inside and the New Folder box are checked by passing two juce::Colour values to EXPECT_EQ. The test framework probably has no printer for juce::Colour, because the guitest helpers exist partly to put colours into words. It then falls back to dumping the object's bytes. The caption check has a related weakness: it keeps only the highest brightness over the strip, so a failure says how bright the worst pixel is but not where it is or what colour it has.

Take the check of the inside at (4, box->getHeight() / 2), for a box 560 pixels high, and suppose the pixel is 0xff101010 where Palette::nearBlack is something else. Today the report shows a four-byte object, on a little-endian machine 10-10 10-FF, beside another such dump, and the coordinates are missing because this check streams only "the inside". With guitest::pixelNear the same failure reads "pixel (4, 280) is 0xff101010", followed by the expected colour in the same notation. For the caption, a pure white pixel today gives a brightness of 1 against the limit 0.25. With the new lines the message also gives that pixel's position and 0xffffffff, which points to the white caption text rather than, say, a backdrop that is too light.

I use pixelNear for the image pixels because it already words exactly this failure. Its default tolerance is 8 per channel, which would quietly loosen these checks, so I pass 0. At 0 it compares red, green, blue and alpha for equality, which is what comparing the two colours does now. The two findColour checks have no image or coordinates, so there I compare the guitest::describe texts instead. These texts hold all eight hex digits, alpha included, so two colours give the same text only when they are equal. A printer for juce::Colour would also work, but it belongs in shared support code and would have to be seen by every test that compares colours. The helpers do the job from here.

The caption loop has to remember the position along with the brightness. It still visits the same rows and columns, and the limit stays at 0.25f. brightestAt starts at the origin and moves only when a brighter pixel turns up. On an entirely black strip it stays at the origin, but then the check passes and the position is never printed. Whenever the check fails, the brightness is above 0.25, so brightestAt has been set to the pixel that caused it. On a tie the first pixel found is reported, which is enough to locate the caption.

No new test is needed, since these lines are themselves the test. What has to hold is that they accept and reject the same images as before. The frame message no longer needs p.toString(), because pixelNear names the point, so "the frame" is enough to tell this check from the one for the inside.

@@ -360,8 +360,8 @@
         for (const auto p : { juce::Point<int> { 0, box->getHeight() / 2 }, juce::Point<int> { box->getWidth() / 2, 1 },
                               juce::Point<int> { box->getWidth() - 1, box->getHeight() / 3 },
                               juce::Point<int> { box->getWidth() / 3, box->getHeight() - 2 } })
-            EXPECT_EQ (dialogImage.getPixelAt (p.x, p.y), Palette::outlineGrey) << "frame at " << p.toString();
-        EXPECT_EQ (dialogImage.getPixelAt (4, box->getHeight() / 2), Palette::nearBlack) << "the inside";
+            EXPECT_TRUE (guitest::pixelNear (dialogImage, p.x, p.y, Palette::outlineGrey, 0)) << "the frame";
+        EXPECT_TRUE (guitest::pixelNear (dialogImage, 4, box->getHeight() / 2, Palette::nearBlack, 0)) << "the inside";
 
         // Behind the dialog's top edge the editor shows no caption to read in half.
         auto* cover = backdrop();
@@ -369,10 +369,19 @@
         EXPECT_EQ (cover->getBounds(), editor.getLocalBounds());
         const auto editorImage = guitest::snapshot (editor);
         auto brightest = 0.0f;
+        juce::Point<int> brightestAt;
         for (int y = captionText.getY(); y < captionText.getBottom(); ++y)
             for (int x = 0; x < editorImage.getWidth(); ++x)
-                brightest = std::max (brightest, editorImage.getPixelAt (x, y).getBrightness());
-        EXPECT_LE (brightest, 0.25f) << "the caption reads behind the dialog's edge";
+            {
+                const auto brightness = editorImage.getPixelAt (x, y).getBrightness();
+                if (brightness > brightest)
+                {
+                    brightest = brightness;
+                    brightestAt = { x, y };
+                }
+            }
+        EXPECT_LE (brightest, 0.25f) << "the caption reads behind the dialog's edge: pixel (" << brightestAt.toString() << ") is "
+                                     << guitest::describe (editorImage.getPixelAt (brightestAt.x, brightestAt.y));
         guitest::saveScreenshot (editorImage, juce::String ("file-dialog-backdrop-") + c.name);
 
         // New Folder: a box in the dialog's look and the plug-in's typeface, over the dialog.
@@ -380,13 +389,16 @@
         juce::AlertWindow* newFolder = nullptr;
         ASSERT_TRUE (runMessagesUntil ([&] { return (newFolder = shownAlert()) != nullptr; }));
         EXPECT_NE (dynamic_cast<FileDialogLAF*> (&newFolder->getLookAndFeel()), nullptr) << "in the framework's default look";
-        EXPECT_EQ (newFolder->findColour (juce::AlertWindow::backgroundColourId), Palette::darkBrown);
-        EXPECT_EQ (newFolder->findColour (juce::AlertWindow::textColourId), Palette::white);
+        EXPECT_EQ (guitest::describe (newFolder->findColour (juce::AlertWindow::backgroundColourId)),
+                   guitest::describe (Palette::darkBrown)) << "the box's background";
+        EXPECT_EQ (guitest::describe (newFolder->findColour (juce::AlertWindow::textColourId)),
+                   guitest::describe (Palette::white)) << "the box's text";
         EXPECT_EQ (newFolder->getLookAndFeel().getAlertWindowTitleFont().getTypefacePtr()->getName(),
                    createEmbeddedTypeface()->getName());
         EXPECT_LE (newFolder->getScreenBounds().getCentre().getDistanceFrom (box->getScreenBounds().getCentre()), 1);
         const auto newFolderImage = guitest::snapshot (*newFolder);
-        EXPECT_EQ (newFolderImage.getPixelAt (newFolder->getWidth() / 2, newFolder->getHeight() - 4), Palette::darkBrown);
+        EXPECT_TRUE (guitest::pixelNear (newFolderImage, newFolder->getWidth() / 2, newFolder->getHeight() - 4,
+                                         Palette::darkBrown, 0)) << "the box as drawn";
         guitest::saveScreenshot (newFolderImage, juce::String ("file-dialog-new-folder-") + c.name);
         auto* nameBox = newFolder->getTextEditor ("Folder Name");
         ASSERT_NE (nameBox, nullptr);
